When the root view's QML URL is set but its QML does not load, for example because the file is missing or has a syntax error, the popover opens empty. The user sees a blank panel with no hint that anything went wrong.

In that case the popover should show the built-in placeholder with a short notice under the title saying that the view could not be loaded. This should also work when the failure arrives after launch. A first showing of that fallback should start the activation, as the placeholder for an empty URL does. That ordinary placeholder keeps its present look.

`loadRootView` decides on the placeholder before any QML has been loaded. If `hostsPlaceholder_` is false, it calls `view.setSource(url)` and returns without looking at the outcome. A `QQuickView` reports a failed load through its status, and nothing here reads that status. The placeholder is therefore reached when no URL is hosted, but not when a URL is present and broken, although the user needs something on screen just as much then.

Take a `rootViewUrl` of `file:///tmp/Missing.qml`, where no such file exists. Under the present lines `setSource` fails, the view has no root object, and the function returns with `hostsPlaceholder_` still false, so the popover is blank. Under the new lines the view reports `QQuickView::Error`, the flag becomes true, and the placeholder is loaded with the notice below its title. With an empty URL, the present lines create the placeholder directly. The new lines do the same with an empty notice, so the second `Text` draws nothing and the centred title stays where it is.

The simplest fix would be to test `view.status()` right after `setSource`. That covers local files and resources, which normally load at once, but a URL fetched over the network is still loading at that point and may fail later. I prefer to connect to `statusChanged`, because one handler then covers both cases. The connection has to be made before `setSource`, since an immediate failure is signalled inside that call and a later connection would miss it.

Loading the placeholder from inside the handler makes the view emit `statusChanged` again, because `setContent` announces its own status. The handler acts on `Error` alone and does nothing once `hostsPlaceholder_` is true, so it cannot start the fallback twice. It sets the flag before it loads the placeholder for the same reason. Capturing the view by reference is safe because the view is the sender, and the connection disappears with it. A repeated launch probably brings a new view, which then gets its own connection.

The ownership of the component needs care. The present placeholder code passes `setContent` the address of a local `QQmlComponent`, and the view keeps that pointer after the function has returned. After a failed URL a caller can safely ask the view for its status today, because the component made by `setSource` still exists. If the fallback reused the local variable, the same question would read a dead object. I therefore create the component on the heap with the view as its parent, which suits both uses of the placeholder. Callers do obtain the view through `popover()`, so this matters in practice.

Both uses now need the same creation code, so it moves into a helper in the unnamed namespace, which also leaves the class declaration alone. The notice is passed as an initial property of the root item, so it is already set when the bindings are first evaluated. I considered a second QML text for the failure case, but it would duplicate the title and colours for the sake of one line.

Setting `hostsPlaceholder_` has an effect beyond the picture. According to the comment above `loadRootView`, content whose load returns false together with an empty URL ends on the placeholder, and the first showing then starts the activation from the delegate. With the flag set after a broken URL, that combination should behave the same way. If a slow load fails only after the first showing, that showing has already been handled with the flag still false. The fallback then changes what is displayed but does not repeat the first showing. I still have to check `rootViewShown` for this.

A test should launch with a URL to a missing file and expect a root object whose `title` child is present and whose `notice` child has non-empty text. It should also expect the view's status to be `Ready` afterwards, which covers the component's lifetime. A second case with an empty URL should find the same title and an empty notice, and a third with valid QML should find that QML's own root item. Failing content combined with a broken URL deserves a case that checks the activation at the first showing.

@@ -30,12 +30,16 @@
 
 constexpr QSize kPopoverSize{280, 460};
 
-// Hosted until the real root view is built in.
+// Hosted until the real root view is built in, and in place of a root view that does not load;
+// `notice` then says so below the title.
 constexpr char kPlaceholderQml[] = R"(
 import QtQuick
 Rectangle {
+  id: root
+  property string notice
   color: "#f6f7f9"
   Text {
+    id: title
     objectName: "title"
     anchors.centerIn: parent
     text: "Corvane VPN"
@@ -43,8 +47,30 @@
     font.weight: Font.DemiBold
     color: "#15171a"
   }
+  Text {
+    objectName: "notice"
+    anchors.top: title.bottom
+    anchors.topMargin: 12
+    anchors.horizontalCenter: parent.horizontalCenter
+    width: parent.width - 40
+    horizontalAlignment: Text.AlignHCenter
+    wrapMode: Text.WordWrap
+    text: root.notice
+    font.pixelSize: 13
+    color: "#5b616b"
+  }
 }
 )";
+
+// Loads the placeholder into `view`; an empty `notice` shows the title alone.
+void loadPlaceholder(QQuickView& view, const QString& notice) {
+  // The view keeps a pointer to the component, so the component lives as long as the view.
+  auto* component = new QQmlComponent(view.engine(), &view);
+  component->setData(kPlaceholderQml, QUrl(QStringLiteral("qrc:/corvane/Placeholder.qml")));
+  auto* root = qobject_cast<QQuickItem*>(component->createWithInitialProperties(
+      QVariantMap{{QStringLiteral("notice"), notice}}));
+  if (root) view.setContent(component->url(), component, root);
+}
 
 }  // namespace
 
@@ -121,7 +147,8 @@
 
 // Tries the content factory, then the URL, then the placeholder. For example, content whose load
 // returns false together with an empty URL ends on the placeholder, and the first showing then
-// starts the activation from here.
+// starts the activation from here. A URL whose QML does not load ends on the placeholder too, with
+// a notice.
 void MacAppDelegate::loadRootView(QQuickView& view) {
   if (platform_.makeContent) {
     // The content outlives a repeated launch: it is kept and loaded into the new view instead of
@@ -135,14 +162,18 @@
   // Must come before the QML loads, since bindings are evaluated while the root object is created
   // and need whatever this step sets up on the engine.
   if (platform_.prepareEngine) platform_.prepareEngine(*view.engine(), *appState_);
-  if (!hostsPlaceholder_) {
-    view.setSource(url);
+  if (hostsPlaceholder_) {
+    loadPlaceholder(view, QString());
     return;
   }
-  QQmlComponent component(view.engine());
-  component.setData(kPlaceholderQml, QUrl(QStringLiteral("qrc:/corvane/Placeholder.qml")));
-  auto* root = qobject_cast<QQuickItem*>(component.create());
-  if (root) view.setContent(component.url(), &component, root);
+  // Connected before the source is set: a local file fails within setSource, a remote one later.
+  connect(&view, &QQuickView::statusChanged, this, [this, &view](QQuickView::Status status) {
+    if (status != QQuickView::Error || hostsPlaceholder_) return;
+    hostsPlaceholder_ = true;
+    loadPlaceholder(view, QStringLiteral("This view could not be loaded. Quit and open the "
+                                         "application again."));
+  });
+  view.setSource(url);
 }
 
 void MacAppDelegate::rootViewShown(bool firstTime) {
